The point tool tests run several tools with a check box in only one position. `ToggleFixSoft` is always called with Expert off. `MovePoint` is always called with Delete attached on and Snap off. `DropForSave` is always told to discard the soft points. A tool that ignored one of these settings could therefore still pass. Please cover the other positions: fixing a soft point in Expert mode, putting a point down with its lines kept, putting one down on the grid, and a save that keeps the soft points with or without the lines.

The settings of the point panel reach the tools as plain arguments, and the tests here pin some tools' results for only one value of those arguments. The `ToggleFixSoft` calls on document `f` pass `false` for `expert`, the `MovePoint` call on document `e` passes `.delAttached = true`, and the second `DropForSave` call passes `false, false`. A check made with one value of a flag says nothing about whether the tool reads the flag at all, and that is the gap I want to close.

Expert mode matters most, because it changes what gets stored. Fixing a soft point normally writes type word 2, while Expert is documented as keeping the soft type word. The point should still move to the boundary between the fixed and soft blocks. This means `fixedBlockFirst` is no use for judging the result: it looks at type words, and in Expert mode the newly fixed point still carries a 1. I need to check the place of the record directly.

For that I want a small helper beside `mixedDoc` that returns word 7 of each point in list order. The test documents number that word from 1001, so it identifies a record after it has moved. `linePairs` cannot do this job, since it returns sorted pairs of marks, which are meant to stay equal when points are renumbered. The two views complement each other: one shows where each point stands, the other that the lines still join the same points.

Take row 4 of `mixedDoc`, which is point 5. With Expert on, it should trade places with point 4, the first soft point, so the marks read 1001, 1002, 1003, 1005, 1004, 1006, and `d.Pnt[4][1]` stays 1. With Expert off, the same place would hold type word 2. I run this for points 4, 5 and 6. Point 4 is the edge case, because it already stands at the boundary and the order must not change. I leave the reverse direction out, since the option is described only as affecting fixing.

For `MovePoint`, the existing case on `e` moves point 3 while the only line joins points 1 and 2, so that line survives even with Delete attached on. It does not show what happens to an attached line when the option is off. I use a document with lines 1–2 and 2–3 and put point 3 down at 40.2, 10.4 with default options. The position should become 40, 10, and both pairs, 1001–1002 and 1002–1003, should remain. A tool that always dropped attached lines would leave only the first pair.

The grid option needs its own press, with a pointer position where snapping visibly matters. At 13.9, 5.2 the snapped position is 16, 6, so words 5 and 6 of the moved point must equal `pointXWord(16)` and `pointYWord(6)`. I spell the numbers out instead of asking `pointPosition` for them, because then the test would follow any mistake made in that function. Both presses start directly from the up-arrow shape, as the case on `e` does, since only the second press changes the document.

For `DropForSave`, I keep the soft points twice on the same document. The first call also keeps the lines, so the point marks and the line pairs must both equal what they were at the start. The second call drops the lines, so `NLines` becomes 0 while all six points stay in their order. I pass 4 as the first soft point both times, because with 0 there would be no soft points to discard and `keepSoft` would make no difference. I do not check the header counts here: these small documents probably do not fill them in beforehand, and whether a save that discards nothing writes them still has to be checked.

I prefer separate tests over widening the existing loops. A loop over both values of a flag would need conditional expectations for the type word and the line count, and a failure would be harder to read. Separate tests also leave the present checks exactly as strict as they are. The tools themselves need no change, since these cases only state behaviour that their interface already promises.

@@ -28,6 +28,15 @@
     for (int k = 1; k <= d.NLines; ++k)
         v.emplace_back(mark(d, k, 0), mark(d, k, 1));
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The record marks in list order: which point stands at which place.
+std::vector<int> pointMarks(const Document& d)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= d.NPoints; ++i)
+        v.push_back(d.Pnt[i][7]);
     return v;
 }
 
@@ -130,6 +139,21 @@
     EXPECT_FALSE(ToggleFixSoft(f, -1, false).save);
 }
 
+TEST(ToggleFixSoft, ExpertKeepsTheSoftTypeWord)
+{
+    for (int s = 4; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        Document d = mixedDoc();
+        const auto lines = linePairs(d);
+        auto marks = pointMarks(d);
+        std::swap(marks[3], marks[size_t(s - 1)]); // trades places with the first soft point
+        ToggleFixSoft(d, s - 1, true);
+        EXPECT_EQ(pointMarks(d), marks);
+        EXPECT_EQ(d.Pnt[4][1], 1);
+        EXPECT_EQ(linePairs(d), lines);
+    }
+}
+
 TEST(MovePoint, PickUpThenPutDownWithAttachedLines)
 {
     Document d = makeDoc({{2, 0, 0}, {2, 8, 0}, {1, 16, 0}}, {{1, 2}, {2, 3}});
@@ -151,6 +175,21 @@
     Document e = makeDoc({{2, 0, 0}, {2, 8, 0}, {1, 16, 0}}, {{1, 2}});
     MovePoint(e, PointerShape::UpArrow, 2, 0, 0, PointOptions{.delAttached = true});
     EXPECT_EQ(e.NLines, 1);
+}
+
+TEST(MovePoint, KeepsAttachedLinesAndSnapsWhenAsked)
+{
+    Document d = makeDoc({{2, 0, 0}, {2, 8, 0}, {1, 16, 0}}, {{1, 2}, {2, 3}});
+    Document snapped = d;
+    const auto lines = linePairs(d);
+    MovePoint(d, PointerShape::UpArrow, 2, 40.2, 10.4, PointOptions{});
+    EXPECT_EQ(d.Pnt[3][5], pointXWord(40));
+    EXPECT_EQ(d.Pnt[3][6], pointYWord(10));
+    EXPECT_EQ(linePairs(d), lines);
+
+    MovePoint(snapped, PointerShape::UpArrow, 2, 13.9, 5.2, PointOptions{.snap = true});
+    EXPECT_EQ(snapped.Pnt[3][5], pointXWord(16));
+    EXPECT_EQ(snapped.Pnt[3][6], pointYWord(6));
 }
 
 TEST(DeleteAttachedLines, RemovesEveryAttachedLine)
@@ -181,6 +220,19 @@
     DropForSave(d, 0, false, false); // nothing soft: only the lines go
     EXPECT_EQ(d.NPoints, 3);
     EXPECT_EQ(d.Head[kHeadLines], 0);
+}
+
+TEST(DropForSave, SoftPointsStayWhenAsked)
+{
+    Document d = mixedDoc();
+    const auto points = pointMarks(d);
+    const auto lines = linePairs(d);
+    DropForSave(d, 4, true, true);
+    EXPECT_EQ(pointMarks(d), points);
+    EXPECT_EQ(linePairs(d), lines);
+    DropForSave(d, 4, true, false); // only the lines go
+    EXPECT_EQ(pointMarks(d), points);
+    EXPECT_EQ(d.NLines, 0);
 }
 
 TEST(DeletePoint, EveryPointOfAMixedDocument)
